The table of mask cases for linked check boxes only makes calls on the first box, always in a group of three and always with the same box checked beforehand. No case covers a linked group whose indexes differ from the order of the boxes. A fault in where a mask call starts, or in which bit a box takes, could therefore pass unnoticed. Please cover mask writes and reads that start at a later box, groups of other sizes, other starting states, indexes that are reversed or have gaps, and links that loop back to different boxes. Every present check must stay.

The table behind masks() has six rows, and each row varies only the mask. The body builds a default Group, checks box 1, clears the log, and then calls setMask and getMask on box 0. The starting box, the number of boxes and the state beforehand are therefore the same in every row. The test does show that bits reach the right boxes, but only for one shape of group.

The comment at the top of the file promises more than that: a mask call starts at the box it is made on. A faulty setMask that always wrote all three boxes, whichever box it was called on, would still satisfy all six rows. So would a getMask that always read the whole group. The start of the walk is a rule of its own, and the table needs rows in which the two readings give different answers.

The second blind spot is the index. The boxes are named chk_bio_0, chk_bio_1 and chk_bio_2 in the order in which they are linked, so the place of a box in the walk and its bit are always the same number. Code that counted steps along the walk and used the count as the bit would agree with code that asks each box for its index. The comment says that the index decides, so a test should separate the two.

I consider writing one small test function for each new situation. That repeats the same sequence every time: prepare the boxes, write a mask, compare the checks, read the mask back, compare the log. The table already has that shape, so I prefer to give it two more columns, one for the state before the call and one for the starting box. The six present rows keep their mask, checks and read values, and they gain "010" and 0, which is exactly the set-up that the body hard-codes today.

The state beforehand is a text in the form that checks() returns, with box 0 first. Its length can also give the number of boxes, so the table needs no separate count that could contradict it. Group already takes a count in its constructor, and the test only has to pass the length of the text. A row for one box then starts from "0", and a row for five boxes starts from "01010".

To apply such a text I want a helper in Group that is the counterpart of checks(). It calls setChecked on every box and then clears the log, because setChecked from code is reported as coreChanged and must not be mixed with what setMask raises. The helper reads one character for each box, so the text has to be as long as the group. In masks() that holds by construction, and I state the condition in the helper's comment.

One present row shows that nothing is lost. For mask 5, the body today checks box 1, writes 5 through box 0, and expects "101" and a read of 5. With the new columns, the row starts from "010", begins at box 0, and expects the same "101" and 5. Box 1 still has to be cleared by the mask, so the row still proves that an old state is overwritten.

A new row shows what is gained. The group starts as "100", and setMask(6) is made on box 1. The walk covers boxes 1 and 2, whose bits are 2 and 4, so both become checked, while box 0 keeps its check. The expected text is "111", yet getMask on box 1 must give 6 and not 7, because box 0 is not on that walk. A write that began at box 0 would clear it and give "011", and a read that began there would give 7.

The opposite direction needs its own row. Starting from "011", setMask(1) on box 1 must clear boxes 1 and 2 and must not check box 0, although bit 0 is set in the mask. The result is "000" with a read of 0. I also want -1 written from the last box: the group goes from "010" to "011" and the read is 4. These rows, together with the comparison of the log that follows, also require that a partial write raises no events.

For the index I use a separate table, because its input is a list of indexes given with setIndex. With the indexes 2, 1, 0, mask 1 belongs to the last box in the walk, so the expected text is "001"; counting by place would give "100". With the indexes 0, 3, 5, mask 40 is 32 + 8 and checks the second and third boxes, while mask 22 is 16 + 4 + 2 and finds no box at all. Mask -1 then reads back as 41, which is 32 + 8 + 1.

I avoid two cases on purpose. Two boxes that share one index would show whether getMask combines bits with an or or with an addition, and nothing in the program's declarations settles that. An index of 31 or more touches the sign bit or goes beyond an int, and that is equally unsettled. A test that fixed either answer would be recording a guess, so the highest index I use is 5.

The looping links deserve the same attention to the start. When box 2 names box 0 and box 1 names box 2, the three boxes form a ring, and today the ring is written with 5 and read from box 0 alone. I know that rbc_chkbLink declares that a box met twice ends the walk, so a call on box 1 must also reach all three. Writing 3 there gives "110", and each of the three boxes must then read 3.

A ring is still the easy loop, because the walk returns to the box where it started. If box 2 names box 1 instead, a walk from box 0 never meets box 0 again, and a check that compares only with the start would run for ever. Writing 7 from box 0 must end and give 7. From box 2 the walk takes box 2 and box 1 and stops, so the read there is 6. This is the case that really distinguishes a box met twice from a return to the start.

Some comments have to follow. The description of Group speaks of three boxes, and the remark inside on_linkNext explains the end of the walk with box 2 and the number 3; both become too narrow once the group size varies. The comment at the top should say that boxes outside the walk are neither written nor read, and that a bit does not depend on the place in the walk. All of this concerns the tests only, so the controls themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks which events a check box reports to its owner, and how a group of linked boxes is read
  * and written as one bit mask. The helpers log each event as text, so a test compares the exact
  * events and their order. A mask call starts at the box it is made on and asks on_linkNext for the
- * following one, until there is none or the walk comes round again. Each box answers for the bit
- * given by its index.
+ * following one, until there is none or the walk meets a box again. Boxes that the walk does not
+ * reach are neither written nor read. Each box answers for the bit given by its index, whatever its
+ * place in the walk.
  */
 #include "TestMain.h"
 #include "controls/rbc_chkbLink.h"
@@ -22,7 +23,8 @@
     }
 };
 
-// A window with a group of three linked boxes chk_bio_0..2.
+// A window with a group of linked boxes chk_bio_0, chk_bio_1 and so on; three of them unless a test
+// asks for another number.
 struct Group {
     // Parent of the boxes and so their owner; the list below holds plain pointers.
     QWidget window;
@@ -34,8 +36,8 @@
             auto *box = new rbc_chkbLink(QStringLiteral("Box %1").arg(i), &window);
             box->setObjectName(QStringLiteral("chk_bio_%1").arg(i));
             box->on_linkNext = [this](rbc_chkbLink *asked) -> rbc_chkbLink * {
-                // For box 0 this gives box 1; for box 2, n + 1 is 3, the size of the list, so null
-                // ends the walk.
+                // For box 0 this gives box 1; for the last box, n + 1 is the size of the list, so
+                // null ends the walk.
                 const qsizetype n = boxes.indexOf(asked);
                 return n + 1 < boxes.size() ? boxes.at(n + 1) : nullptr;
             };
@@ -43,6 +45,13 @@
             box->on_coreLock = [this, i](bool) { log << QStringLiteral("coreLock %1").arg(i); };
             boxes << box;
         }
+    }
+    // The counterpart of checks(): brings the boxes to the state that the text gives and drops what
+    // that logged. The text has one character for each box.
+    void setChecks(const QString &s)
+    {
+        for (qsizetype i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(s.at(i) == QLatin1Char('1'));
+        log.clear();
     }
     QString checks() const
     {
@@ -99,29 +108,44 @@
 
     void masks_data()
     {
+        // The state before the call; its length is also the number of boxes in the group.
+        QTest::addColumn<QString>("before");
+        // The box on which the mask is written and read.
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("checks");
         QTest::addColumn<int>("read");
-        QTest::newRow("5") << 5 << "101" << 5;
-        QTest::newRow("0") << 0 << "000" << 0;
-        QTest::newRow("7") << 7 << "111" << 7;
+        QTest::newRow("5") << "010" << 0 << 5 << "101" << 5;
+        QTest::newRow("0") << "010" << 0 << 0 << "000" << 0;
+        QTest::newRow("7") << "010" << 0 << 7 << "111" << 7;
         // 13 is 8 + 4 + 1. No box takes the 8, so 5 is read back.
-        QTest::newRow("13: bit 3 has no box") << 13 << "101" << 5;
-        QTest::newRow("2") << 2 << "010" << 2;
-        QTest::newRow("-1: every bit") << -1 << "111" << 7;
+        QTest::newRow("13: bit 3 has no box") << "010" << 0 << 13 << "101" << 5;
+        QTest::newRow("2") << "010" << 0 << 2 << "010" << 2;
+        QTest::newRow("-1: every bit") << "010" << 0 << -1 << "111" << 7;
+        QTest::newRow("5 over the same state") << "101" << 0 << 5 << "101" << 5;
+        // The walk does not reach the boxes before its start: they keep their state, and their bits
+        // are not read.
+        QTest::newRow("6 from box 1") << "100" << 1 << 6 << "111" << 6;
+        QTest::newRow("0 from box 1") << "111" << 1 << 0 << "100" << 0;
+        QTest::newRow("1 from box 1: box 0 is not asked") << "011" << 1 << 1 << "000" << 0;
+        QTest::newRow("-1 from the last box") << "010" << 2 << -1 << "011" << 4;
+        QTest::newRow("one box") << "0" << 0 << 3 << "1" << 1;
+        // 21 is 16 + 4 + 1.
+        QTest::newRow("five boxes") << "01010" << 0 << 21 << "10101" << 21;
+        QTest::newRow("five boxes from box 3") << "11100" << 3 << 16 << "11101" << 16;
     }
     void masks()
     {
+        QFETCH(QString, before);
+        QFETCH(int, start);
         QFETCH(int, mask);
         QFETCH(QString, checks);
         QFETCH(int, read);
-        Group group;
-        group.boxes[1]->setChecked(true); // a state the mask must overwrite
-        // Drops what the setChecked() above logged.
-        group.log.clear();
-        group.boxes[0]->setMask(mask);
+        Group group(int(before.size()));
+        group.setChecks(before);
+        group.boxes[start]->setMask(mask);
         QCOMPARE(group.checks(), checks);
-        QCOMPARE(group.boxes[0]->getMask(), read);
+        QCOMPARE(group.boxes[start]->getMask(), read);
         // No coreChanged from setMask, and linked boxes never report coreLock.
         QCOMPARE(group.log, QStringList());
     }
@@ -153,6 +177,48 @@
         group.boxes[2]->on_linkNext = [&group](rbc_chkbLink *) { return group.boxes[0]; };
         group.boxes[0]->setMask(5);
         QCOMPARE(group.boxes[0]->getMask(), 5);
+        // In a ring each box is reached from every other, so any start gives the whole mask.
+        group.boxes[1]->setMask(3);
+        QCOMPARE(group.checks(), QStringLiteral("110"));
+        for (auto *box : group.boxes) QCOMPARE(box->getMask(), 3);
+        // The last box names the middle one: a walk from box 0 ends without coming back to box 0,
+        // and a walk from box 2 never reaches it.
+        group.boxes[2]->on_linkNext = [&group](rbc_chkbLink *) { return group.boxes[1]; };
+        group.boxes[0]->setMask(7);
+        QCOMPARE(group.checks(), QStringLiteral("111"));
+        QCOMPARE(group.boxes[0]->getMask(), 7);
+        QCOMPARE(group.boxes[2]->getMask(), 6);
+    }
+
+    void bitsFollowTheIndexNotTheOrder_data()
+    {
+        // The index of each box, in the order of the walk.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<int>("read");
+        const QList<int> reversed{2, 1, 0}, gaps{0, 3, 5};
+        QTest::newRow("reversed: lowest bit") << reversed << 1 << "001" << 1;
+        QTest::newRow("reversed: upper bits") << reversed << 6 << "110" << 6;
+        // 40 is 32 + 8, the bits of the indexes 5 and 3.
+        QTest::newRow("gaps: upper bits") << gaps << 40 << "011" << 40;
+        // 22 is 16 + 4 + 2, and no box has the index 4, 2 or 1.
+        QTest::newRow("gaps: bits without a box") << gaps << 22 << "000" << 0;
+        QTest::newRow("gaps: every bit") << gaps << -1 << "111" << 41;
+    }
+    void bitsFollowTheIndexNotTheOrder()
+    {
+        QFETCH(QList<int>, indexes);
+        QFETCH(int, mask);
+        QFETCH(QString, checks);
+        QFETCH(int, read);
+        Group group(int(indexes.size()));
+        for (qsizetype i = 0; i < indexes.size(); ++i) group.boxes[i]->setIndex(indexes[i]);
+        group.setChecks(QStringLiteral("010"));
+        group.boxes[0]->setMask(mask);
+        QCOMPARE(group.checks(), checks);
+        QCOMPARE(group.boxes[0]->getMask(), read);
+        QCOMPARE(group.log, QStringList());
     }
 
     void indexComesFromTheName()
